The stop resolution tests leave documented behaviour unpinned. The override's minimum distance is tried only with a spread above the distance: nothing covers the broker's stops level, equality with the distance, or which of the two limits applies. Default stops lack checks for a sell through resolveSL, for an entry that differs from the price, for points against a crypto percentage, and for settings of other symbol kinds. The override also needs cases for stop entries, limits without a price, negative pips and rounding. A wrong stop costs money, so please cover these cases without weakening any existing check.

The most exposed rule here is the one that refuses an override stop that is too close. The present case uses a distance of 2 pips, which is 0.0002, and a spread of 0.0003. It checks the refusal's key, its symbol and its floor. That proves that a spread above the distance refuses, but it says nothing about the other half of the rule.

The contract of overrideSL says that the floor is the larger of the stops level and the spread, and that the stop is refused when that floor is at or beyond the distance. Three things can therefore go wrong without a failing check: the stops level could be ignored, the comparison could become strict, or the two limits could be added together instead of compared.

I want the boundary to be exact, which makes EURUSD a poor choice. Its pip of 0.0001 has no exact binary form, so an equality case there could depend on how the product is rounded. For US30 the pip is 1, so 60 pips give a distance of exactly 60. Its point is 0.1, which lets me state the stops level in points and stay one point away from the limit.

With a price of 39000 and a spread of 59.9, the stop must be taken at 38940. With a spread of 60 it must be refused, and the floor in the refusal must be 60. The present check would still pass if the comparison were strict, because 0.0003 is above 0.0002 either way. The new pair fails in that situation, since a strict comparison accepts a spread of 60.

The stops level gets the same pair. At 599 points it is 59.9 and the stop stands, while at 600 points it is 60 and the stop is refused. If the code forgot to multiply by the point, 599 would already refuse, so this pair checks the unit as well as the bound.

Three mixed cases settle how the limits combine. A level of 400 points and a spread of 40 are each 40, below 60, so the stop must be taken; adding them would give 80 and refuse it. A level of 700 points with a spread of 10 must report 70. A level of 100 points with a spread of 70 must report 70 as well, so each limit is once the larger one.

For the refused rows I read the floor as a double and compare it with EXPECT_DOUBLE_EQ, because 700 times 0.1 may land a rounding step away from 70. I also assert that there are four arguments before indexing. The header says that a refusal is set instead of the note and the stop, so a refused result must carry a Stop of 0, and I pin that for the existing EURUSD refusal too.

A table suits these rows, since they differ only in the level, the spread and the expected floor. I considered more copies of the existing `close` input, but each would repeat the setup and hide the two numbers that matter. ResolveSLTest already uses a table with a name per case, so the form is familiar in this file. The existing EURUSD check stays, because it also pins that the reason names the broker's symbol.

On the resolveSL side, the requirement cases around my additions have no message stop, and the placed-anyway case sets no default. I add a required stop that is given, with a forex default also set, which must return 1.095. I also add the placed-anyway case with a default of 30 pips, which must still give no stop. Without that default, an implementation that wrongly filled one in would go unnoticed.

The forex default near these cases expects 1.0970, which is below the entry. A sell with the same 30 pips must give 1.1030. For the source of the base, I set Entry to 1.2000 while Input.Price stays 1.1000, so the answer must be 1.1970. If the code measured from the price it would give 1.0970, and only different values for the two can reveal that. A stop of -1 joins the zero stop as a value that is not above 0.

For default distances, points come before the symbol's kind. On BTCUSD, 300 points of 0.01 are 3, whereas 2 percent of 50000 is 1000, so the two answers cannot be confused. Before I set the points, I also ask for the distance from 40000, which must be 800 because the percentage follows the base argument and not Input.Price. A negative base must yield no stop. A EURUSD input with crypto, metals and indices settings must have a distance of 0. An empty side for gold must land at 2005, since the contract puts every side but a buy above the base.

For the override's base, the market case near the top passes 1.0900 and gets 1.0980 from the price. A stop entry at 1.1050 must instead give 1.1030, and a limit with a price of 0 must fall back to Input.Price and give 1.0980. If both that limit and Input.Price are 0, the refusal must be the missing-price one. Pips of -5 must be refused like 0 pips, because the rule is "not above 0".

Rounding needs a price with more decimals than the symbol has. From 1.100013, 20 pips lower is 1.098013, and five digits make that 1.09801. An unrounded result differs by 0.000003, far more than EXPECT_DOUBLE_EQ allows, so the check distinguishes the two. A price such as 1.1000 cannot do this, because its result is already on the grid.

The comment above buyOf needs correcting as well. It says that only the spec fields the stop code reads are filled, yet the stops level is such a field and the helper leaves it unset. I reword it to say which fields are filled and which ones a case sets. The helper's signature stays as it is, since adding parameters for two values that only a few cases use would burden every other call. No program code changes: the expectations follow from the contracts in the header, and a failure would point to a real disagreement with them.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <variant>
 
 namespace kvn::risk {
 namespace {
 
-// Only the spec fields the stop code reads are filled; tick values, lot limits and spread stay
-// unset.
+// Of the spec only the symbol, digits and point are filled. The stops level and the spread stay 0
+// unless a case sets them; tick values and lot limits stay unset.
 Input buyOf(const char* symbol, int digits, double point, double price) {
   Input in;
   in.Spec.Symbol = symbol;
@@ -34,6 +36,13 @@
   };
   const Case cases[] = {
       {"the message's stop", [](Input& in) { in.Signal.SL = 1.095; }, {false, 1.095}},
+      {"a required stop that is given beats the default",
+       [](Input& in) {
+         in.Signal.SL = 1.095;
+         in.Risk.require_stop_loss = true;
+         in.Risk.default_stops.forex = 30;
+       },
+       {false, 1.095}},
       {"required and missing refuses even with defaults",
        [](Input& in) {
          // With the requirement on, resolveSL returns before any default, so the forex default is
@@ -45,6 +54,13 @@
       {"required and missing, placed anyway, goes without",
        [](Input& in) {
          in.Risk.require_stop_loss = true;
+         in.Anyway = true;
+       },
+       {true, 0}},
+      {"required and missing, placed anyway, makes no default",
+       [](Input& in) {
+         in.Risk.require_stop_loss = true;
+         in.Risk.default_stops.forex = 30;
          in.Anyway = true;
        },
        {true, 0}},
@@ -64,7 +80,20 @@
          in.Risk.default_stops.forex = 30;
        },
        {false, 1.0970}},
+      {"a sell's default lies above the entry",
+       [](Input& in) {
+         in.Signal.Side = signal::Side::Sell();
+         in.Risk.default_stops.forex = 30;
+       },
+       {false, 1.1030}},
+      {"the entry comes before the price",
+       [](Input& in) {
+         in.Signal.Entry = 1.2000;  // Input.Price stays 1.1000
+         in.Risk.default_stops.forex = 30;
+       },
+       {false, 1.1970}},
       {"no default: without a stop", [](Input&) {}, {true, 0}},
+      {"a negative stop is no stop", [](Input& in) { in.Signal.SL = -1; }, {true, 0}},
       {"a zero stop is no stop",
        [](Input& in) {
          // An SL of 0 fails the above-0 test and is treated as absent, so the default applies.
@@ -94,6 +123,8 @@
   gold.Signal.Side = signal::Side::Sell();
   // 50 pips of 0.1 is 5, placed above 2000 for a sell.
   EXPECT_DOUBLE_EQ(defaultSLFrom(2000, gold), 2005);
+  gold.Signal.Side = signal::Side();  // any side but a buy goes above the base
+  EXPECT_DOUBLE_EQ(defaultSLFrom(2000, gold), 2005);
 
   Input index = buyOf("US30", 1, 0.1, 39000);  // pip 1
   index.Risk.default_stops.indices = 60;
@@ -103,6 +134,27 @@
   EXPECT_EQ(defaultSLFrom(0, index), 0);  // no base
   Input none = buyOf("EURUSD", 5, 0.00001, 1.1);
   EXPECT_EQ(defaultSLFrom(1.1, none), 0);
+}
+
+TEST(DefaultStopTest, PointsBeforeKind) {
+  Input crypto = buyOf("BTCUSD", 2, 0.01, 50000);
+  crypto.Risk.default_stops.crypto = 2;
+  // The percentage is taken of the base handed in, not of Input.Price.
+  EXPECT_DOUBLE_EQ(defaultStop(40000, crypto), 800);
+
+  // 300 points of 0.01 are 3, where 2 % of 50000 would be 1000.
+  crypto.Risk.default_sl_points = 300;
+  EXPECT_DOUBLE_EQ(defaultStop(50000, crypto), 3);
+  EXPECT_DOUBLE_EQ(defaultSLFrom(50000, crypto), 49997);
+  EXPECT_EQ(defaultSLFrom(-1, crypto), 0);
+}
+
+TEST(DefaultStopTest, OtherKindsDoNotCount) {
+  Input forex = buyOf("EURUSD", 5, 0.00001, 1.1);
+  forex.Risk.default_stops.crypto = 2;
+  forex.Risk.default_stops.metals = 50;
+  forex.Risk.default_stops.indices = 60;
+  EXPECT_EQ(defaultStop(1.1, forex), 0);
 }
 
 TEST(OverrideSLTest, Cases) {
@@ -116,6 +168,9 @@
   EXPECT_FALSE(at.Refusal.has_value());
   EXPECT_DOUBLE_EQ(at.Stop, 1.0980);
   EXPECT_EQ(at.Note, MakeReason("reason.sl_override_none", 20.0, at.Stop));
+  // A stop entry measures from its own price, a limit without a price from Input.Price.
+  EXPECT_DOUBLE_EQ(overrideSL("stop", 1.1050, in).Stop, 1.1030);
+  EXPECT_DOUBLE_EQ(overrideSL("limit", 0, in).Stop, 1.0980);
 
   in.Signal.SL = 1.0950;
   OwnStop named = overrideSL("market", 0, in);
@@ -129,10 +184,13 @@
   Input unset = in;
   unset.Risk.stop_override_pips = 0;
   EXPECT_EQ(overrideSL("market", 0, unset).Refusal, MakeReason("reason.sl_override_unset"));
+  unset.Risk.stop_override_pips = -5;
+  EXPECT_EQ(overrideSL("market", 0, unset).Refusal, MakeReason("reason.sl_override_unset"));
 
   Input noPrice = in;
   noPrice.Price = 0;
   EXPECT_EQ(overrideSL("market", 0, noPrice).Refusal, MakeReason("reason.sl_override_no_price"));
+  EXPECT_EQ(overrideSL("limit", 0, noPrice).Refusal, MakeReason("reason.sl_override_no_price"));
 
   Input close = in;
   close.Signal.Symbol = "eurusd";  // as the chat wrote it; the broker calls it EURUSD
@@ -145,6 +203,50 @@
   EXPECT_EQ(refused.Refusal->Key, "reason.sl_override_too_close");
   EXPECT_EQ(refused.Refusal->Args[2], ReasonArg(std::string("EURUSD")));
   EXPECT_EQ(refused.Refusal->Args[3], ReasonArg(0.0003));
+  EXPECT_EQ(refused.Stop, 0);
+}
+
+TEST(OverrideSLTest, Floor) {
+  // 60 pips of 1 make the distance exactly 60; the stops level counts in points of 0.1.
+  struct Case {
+    const char* name;
+    std::int64_t stopsLevel;
+    double spread;
+    double floor;  // what the refusal names; 0 when the stop is taken
+  };
+  const Case cases[] = {
+      {"spread one point inside", 0, 59.9, 0},
+      {"spread at the distance", 0, 60, 60},
+      {"stops level one point inside", 599, 0, 0},
+      {"stops level at the distance", 600, 0, 60},
+      {"the two are not added up", 400, 40, 0},
+      {"the stops level is the larger", 700, 10, 70},
+      {"the spread is the larger", 100, 70, 70},
+  };
+  for (const Case& c : cases) {
+    Input in = buyOf("US30", 1, 0.1, 39000);
+    in.Risk.stop_override = true;
+    in.Risk.stop_override_pips = 60;
+    in.Spec.StopsLevel = c.stopsLevel;
+    in.Spread = c.spread;
+    const OwnStop got = overrideSL("market", 0, in);
+    ASSERT_EQ(got.Refusal.has_value(), c.floor > 0) << c.name;
+    EXPECT_DOUBLE_EQ(got.Stop, c.floor > 0 ? 0 : 38940) << c.name;
+    if (!got.Refusal.has_value()) continue;
+    EXPECT_EQ(got.Refusal->Key, "reason.sl_override_too_close") << c.name;
+    ASSERT_EQ(got.Refusal->Args.size(), 4u) << c.name;
+    const double* told = std::get_if<double>(&got.Refusal->Args[3]);
+    ASSERT_NE(told, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(*told, c.floor) << c.name;
+  }
+}
+
+TEST(OverrideSLTest, RoundsToDigits) {
+  Input in = buyOf("EURUSD", 5, 0.00001, 1.100013);
+  in.Risk.stop_override = true;
+  in.Risk.stop_override_pips = 20;
+  // 1.100013 − 0.0020 = 1.098013, which five digits cut to 1.09801.
+  EXPECT_DOUBLE_EQ(overrideSL("market", 0, in).Stop, 1.09801);
 }
 
 }  // namespace
